Switching the HUD to another mode without passing parameters leaves the previous mode's parameters stored, so a docking HUD can end up with an orbit reference handle as its radio index. A newly selected mode should start from sensible parameters of its own: the focus vessel's gravity body for the orbit HUD, the first radio for docking, and cleared otherwise. Explicit parameters, and selecting the current mode again, should behave as today.

The one-argument oapiSetHUDMode rejects an invalid mode, works out whether the mode differs from world().hudMode, and stores the new mode. It does not touch world().hudParam. Only the overload that takes a HUDPARAM writes that field, and only when prm is not null. A mode change without parameters therefore leaves hudParam describing the mode that was just left. That matters because HUDPARAM is a union: HUDorbit.hRef and HUDdocking.NavIdx share storage, so a leftover value is reinterpreted as a different type.

Suppose the orbit HUD is set with an hRef of 0x55d0c0a01230, and then oapiSetHUDMode(HUD_DOCKING) is called. Today the mode becomes HUD_DOCKING while the union still holds the pointer, so on a little-endian 64-bit build NavIdx reads as 0xc0a01230. With the change it reads 0. In the other direction, a docking HUD set from a zeroed HUDPARAM with NavIdx 1 leaves an hRef of address 1 after a plain switch to HUD_ORBIT, which is not a usable handle. With the change hRef is the gravityRef of the focus vessel, for example the Earth's body.

I want to put the defaults in the one-argument function, because the other overload already calls it first. Explicit parameters then overwrite the defaults, and a null prm gets the same treatment as a plain mode switch. Clearing the union to zero would be simpler, but it would give the orbit HUD no reference at all, although World already knows the focus vessel and Vessel carries its gravityRef. Remembering one parameter set per mode would need extra fields in World, which is more than this problem calls for. A small helper next to planetOf can build the defaults from the world and the mode.

The defaults must apply only when the mode really changes. Otherwise, repeating oapiSetHUDMode(HUD_DOCKING) would wipe a radio index that the caller chose earlier. An invalid mode still returns false before anything is stored. If there is no focus vessel, if it is no longer alive, or if it has no gravityRef, hRef stays null. HUD_NONE and HUD_SURFACE have no member in the union, so they get a cleared one. The orbit reference is taken at the moment of the switch and does not follow the vessel into another sphere of influence later; a caller who wants a different body still passes it. The return value keeps its meaning in both overloads.

A test should set HUD_ORBIT with an explicit hRef, switch to HUD_DOCKING without parameters and expect NavIdx 0, then switch back and expect the focus vessel's gravityRef. It should also pin down that selecting the current mode again keeps an explicit NavIdx, that a null prm on a mode change gives the defaults, and that a world without a focus vessel gives a null hRef. The existing check that reads HUD_DOCKING back through oapiGetHUDMode(&got) probably passes its parameters explicitly, in which case it is unaffected.

@@ -14,6 +14,22 @@
 sim::Body *planetOf(OBJHANDLE h) {
     sim::Body *b = world().bodyOf(h);
     return b;
+}
+
+// The parameters a HUD mode starts with when the caller gives none. HUDPARAM is a union, so what
+// was stored for one mode means nothing to another and must not be carried over.
+HUDPARAM defaultHudParam(const sim::World &w, int mode) {
+    HUDPARAM prm{};
+    if (mode == HUD_ORBIT) {
+        // The body that dominates the focus vessel's motion now; null without a live focus vessel.
+        const Vessel *v = w.focus;
+        if (v && v->alive) prm.HUDorbit.hRef = v->gravityRef;
+    } else if (mode == HUD_DOCKING) {
+        // The first navigation radio.
+        prm.HUDdocking.NavIdx = 0;
+    }
+    // HUD_NONE and HUD_SURFACE take no parameters and get a cleared union.
+    return prm;
 }
 }  // namespace
 
@@ -169,13 +185,17 @@
     // The result tells whether the mode changed, so setting the current mode again returns false.
     bool changed = world().hudMode != mode;
     world().hudMode = mode;
+    // A new mode starts from its own default parameters; setting the current mode again keeps the
+    // parameters it has.
+    if (changed) world().hudParam = defaultHudParam(world(), mode);
     return changed;
 }
 
 bool oapiSetHUDMode(int mode, const HUDPARAM *prm) {
+    // On a mode change this stores the mode's defaults, which stay when prm is null.
     bool changed = oapiSetHUDMode(mode);
-    // Parameters are stored for any valid mode, even when the mode did not change and the call
-    // returns false.
+    // Given parameters replace them for any valid mode, even when the mode did not change and the
+    // call returns false.
     if (prm && mode >= HUD_NONE && mode <= HUD_DOCKING) world().hudParam = *prm;
     return changed;
 }
